The prerequisite tests cover only one situation: the pair scene always runs on the same random draw, and the prerequisite always treats its first drawn spot first. A dependent tool that simply took the first candidates, or that counted treated spots instead of checking which ones are done, could slip through.

Let a test choose the draw for the pair scene. Check on several draws, in Hospital and Hand, that the dependent gets the prerequisite's spots and the matching hints. Also check that it is accepted only on the spot already treated when the prerequisite begins with its second one.

The PairScene constructor takes a game, a number of spots, a number to draw and a name for the dependent tool, and passes the first three on to HoldScene. It passes no seed, so every pair scene runs on the fixture's default one. HoldSceneSetup already has a seed member, and HoldScene seeds the world's random source from it before building. The missing piece is therefore only in PairScene, and the fixture can stay as it is.

A fixed draw is a weakness because the dependent B is given the full candidate list and should then receive A's spots. Suppose a faulty B ignored A and took the first two candidates. If the one draw happens to be Spot0 and then Spot1, comparing the two target lists finds no difference. If A draws Spot2 and then Spot0, the same faulty B holds Spot0 and Spot1 and fails on both positions. One draw cannot promise to tell these apart, whereas a handful can.

The second weakness is in the order of treatment. PrerequisiteThenDependentCountsEachOnce starts with A on its drawn spot 0. B is then accepted on spot 0 and refused on spot 1. A gate that only compared B's index with the number of spots A has finished would give the same two answers: the count is 1, so index 0 passes and index 1 does not.

If A starts with its drawn spot 1, the two gates differ. The count is still 1, so the counting gate lets B treat spot 0, which A has not touched, and refuses it on spot 1, which A has finished. The correct gate gives the reverse. That makes this a cheap case with a lot of discriminating power, and it needs only one scene.

For the seed, I could append a fifth positional parameter to the constructor. A test that wants only another seed would then have to repeat the number of spots, the number drawn and the tool name just to reach it. HoldScene already takes a setup struct with designated initialisers, so I follow that with a small PairSetup. The existing defaults carry over: Hospital, three spots, two drawn and "Ointment". The seed defaults to the value in a default HoldSceneSetup, so the number 5489 is not written a second time and a plain PairScene keeps the draw it has today.

The constructor needs some care. The designated initialisers passed to HoldScene must follow declaration order, so the seed goes between phaseQuests and configure. DependentParts is still the first base, because the configure lambda writes into it while HoldScene is being constructed. Moving afterName out of the setup there is safe, since HoldScene reads only the other members of that object. The two tests that pass arguments switch to the named form, and the Ear case now states just its game, its three drawn spots and the name "Item11".

The new draw test uses seeds 1 to 6 in both Hospital and Hand. For each scene it requires two targets and two hint nodes on B, then compares each target with A's target at the same index. The hint nodes are named after their candidate's index, so the expected name is "OintmentHint" followed by what comes after "Spot" in the spot's name. For a draw of Spot2 and then Spot0, the hints must be OintmentHint2 and OintmentHint0. This catches a B that takes the right spots but leaves its hints in candidate order.

Seeds alone do not prove that the draws vary. The test therefore also records whether any scene drew something other than Spot0 followed by Spot1, and fails at the end if none did. Otherwise a change to the random source could quietly turn the test back into the single easy case. I keep that flag across both games instead of one per game, because it guards the choice of seeds and makes no claim about how each game draws. I do not write down the draw expected for any particular seed, since that would tie the test to the generator's details for no benefit.

The order test needs A to treat a chosen spot and then go home, which PrerequisiteThenDependentCountsEachOnce currently spells out step by step. B already has treatWithB for the same purpose, so I add treatWithA beside it with the same parameters and use it in both tests. It keeps the existing sequence: press, move onto the spot, hold, move home, take one step so the contact ends, then release. With 0.4 seconds and a step of 0.02 seconds it holds for 20 steps, as the written-out version does. The assertion that A finished spot 0 stays and simply runs after the release.

Later in that same test, A treats its second spot and the quest count is read while A is still held there. I leave that part written out, because the helper would take A home before the count is checked and so change what the test observes.

In the order test, A treats spot 1 for 0.4 seconds, twice the pair scene's progress time of 0.2 seconds. B then spends the same time on spot 0, which must stay undone with its progress still at 0.2. That value matters because it separates a refusal from a contact that was accepted but did not finish. B then treats spot 1, which must be done, and B as a whole must not be finished. The completed quest count stays at 0, because each tool still has one drawn spot left.

Both new tests should pass with the tool as it stands. They rest on the rule the existing cases already state, that B takes A's draw and may treat a spot only after A has finished it. The extra cost is twelve small scenes for the draws and one for the order, which seems a fair price for checking the general rule instead of one instance of it.

@@ -14,6 +14,15 @@
     std::string afterName_ = "Ointment";
     HoldItemOverItem* after_ = nullptr;
     std::vector<Node*> afterHints_;
+};
+
+// What a test may choose about the pair; the seed decides which spots A draws and in which order.
+struct PairSetup {
+    GameId game = GameId::Hospital;
+    int spots = 3;
+    int drawn = 2;
+    std::string afterName = "Ointment";
+    uint32_t seed = HoldSceneSetup{}.seed;
 };
 
 // The fixture's tool is the prerequisite A; B depends on it and has its own hint nodes for the same spots.
@@ -23,14 +32,15 @@
     // constructor, and addDependent writes after_ and the hint list there. As members of PairScene
     // they would be initialised only afterwards and lose those values. Two quests in phase 0 leave
     // one for each tool.
-    explicit PairScene(GameId game = GameId::Hospital, int spots = 3, int drawn = 2, std::string afterName = "Ointment")
-        : DependentParts{std::move(afterName), nullptr, {}},
-          HoldScene({.game = game,
-                     .candidates = spots,
-                     .countMin = drawn,
-                     .countMax = drawn,
+    explicit PairScene(PairSetup o = {})
+        : DependentParts{std::move(o.afterName), nullptr, {}},
+          HoldScene({.game = o.game,
+                     .candidates = o.spots,
+                     .countMin = o.drawn,
+                     .countMax = o.drawn,
                      .progressTime = 0.2f,
                      .phaseQuests = {2, 1},
+                     .seed = o.seed,
                      .configure = [this](HoldItemOverItem& a) { addDependent(a); }}) {
         // A's look gets the blinking state.
         tool().visuals.anim =
@@ -39,6 +49,16 @@
     HoldItemOverItem& after() const { return *after_; }
     Node& afterHint(int i) const { return *afterHints_.at(size_t(i)); }
     std::string blink() const { return state(*toolNode().childNamed("SpongeLook")); }
+
+    // Holds A on its drawn spot j for `seconds`, then takes it home and lets go.
+    void treatWithA(int j, double seconds) {
+        press();
+        moveOnto(*tool().targets.targetItems[size_t(j)]);
+        step(int(seconds / kStep));
+        moveHome();
+        step();
+        release();
+    }
 
     // Holds B on its drawn spot j for `seconds`, then lifts it home.
     void treatWithB(int j, double seconds) {
@@ -92,7 +112,7 @@
 TEST(HoldItemPrerequisite, DependentTakesThePrerequisitesSpotsInOrderAndIsNotDoneAtStart) {
     for (GameId g : {GameId::Hospital, GameId::Hand}) {
         SCOPED_TRACE(std::string(contextName(g)));
-        PairScene s(g);
+        PairScene s({.game = g});
         HoldItemOverItem& b = s.after();
         EXPECT_EQ(b.targets.targetItems.size(), 2u);
         for (size_t j = 0; j < 2; ++j)
@@ -109,10 +129,32 @@
     }
 }
 
+TEST(HoldItemPrerequisite, DependentFollowsWhicheverSpotsAreDrawn) {
+    bool otherDraw = false;  // some scene drew something else than Spot0, then Spot1
+    for (GameId g : {GameId::Hospital, GameId::Hand}) {
+        SCOPED_TRACE(std::string(contextName(g)));
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            PairScene s({.game = g, .seed = seed});
+            HoldItemOverItem& b = s.after();
+            ASSERT_EQ(b.targets.targetItems.size(), 2u);
+            ASSERT_EQ(b.hints.indicatorImagesObjects.size(), 2u);
+            for (size_t j = 0; j < 2; ++j) {
+                Node* spot = s.tool().targets.targetItems[j].get();
+                EXPECT_EQ(b.targets.targetItems[j].get(), spot) << "spot " << j;
+                // Spot and hint names end in the candidate's index; "Spot" has four characters.
+                EXPECT_EQ(b.hints.indicatorImagesObjects[j].get()->name(), "OintmentHint" + spot->name().substr(4));
+                if (spot->name() != "Spot" + std::to_string(j)) otherDraw = true;
+            }
+        }
+    }
+    EXPECT_TRUE(otherDraw) << "a dependent that takes the first candidates would pass with these seeds";
+}
+
 TEST(HoldItemPrerequisite, EarToolItem11TakesTheFirstTwoDrawsItself) {
     // The name matters: in Ear, "Item11" gets two spots although A draws three, so the two tools'
     // lists differ in length here.
-    PairScene s(GameId::Ear, 3, 3, "Item11");
+    PairScene s({.game = GameId::Ear, .drawn = 3, .afterName = "Item11"});
     HoldItemOverItem& b = s.after();
     ASSERT_EQ(b.targets.targetItems.size(), 2u);
     EXPECT_EQ(b.targets.targetItems[0].get(), s.tool().targets.targetItems[0].get());
@@ -148,13 +190,8 @@
     HoldItemOverItem& a = s.tool();
     HoldItemOverItem& b = s.after();
     // A treats only the first spot: B may treat that one and is still refused on the second.
-    s.press();
-    s.moveOnto(*a.targets.targetItems[0]);
-    s.step(20);
+    s.treatWithA(0, 0.4);
     ASSERT_TRUE(a.targets.itemsDone[0]);
-    s.moveHome();
-    s.step();
-    s.release();
     // 0.4 s is twice the progress time, so B finishes any spot it is allowed to treat; one left
     // undone was refused, not cut short.
     s.treatWithB(0, 0.4);
@@ -174,6 +211,21 @@
     EXPECT_TRUE(b.CheckIfAllItemsAreFinished());
     EXPECT_EQ(s.level().phaseQuestsCompleted[0], 2);
     EXPECT_TRUE(s.nextPhase->activeSelf());
+}
+
+TEST(HoldItemPrerequisite, DependentIsAcceptedOnlyOnTheSpotThePrerequisiteTreated) {
+    PairScene s;
+    HoldItemOverItem& b = s.after();
+    // A begins with its second spot, so the number of treated spots does not tell which one is done.
+    s.treatWithA(1, 0.4);
+    ASSERT_TRUE(s.tool().targets.itemsDone[1]);
+    s.treatWithB(0, 0.4);
+    EXPECT_FALSE(b.targets.itemsDone[0]);
+    EXPECT_FLOAT_EQ(b.targets.progressTimeByItem[0], 0.2f) << "refused, not cut short";
+    s.treatWithB(1, 0.4);
+    EXPECT_TRUE(b.targets.itemsDone[1]);
+    EXPECT_FALSE(b.CheckIfAllItemsAreFinished());
+    EXPECT_EQ(s.level().phaseQuestsCompleted[0], 0) << "each tool has a spot left";
 }
 
 TEST(HoldItemSubItem, SetsItselfUpAndShowsItsDoneMarkWhenThePanelIsShownAgain) {
